The calibration report tests are harder to read and diagnose than they need to be. The test for opening the report runs success and failure through one loop. It branches on a flag, clears leftovers from the previous pass and makes the failure case depend on the report number left by the success case. The stored report number is also looked up by hand in several tests, with differing fallbacks. Success and failure should be independent tests that read straight through, and these tests should access the report number in one consistent way. No check may be lost, and the program itself stays as it is.

The test `TheReportIsOpenedOnceWrittenAndAFailureIsTold` covers two scenarios in one body. A loop over `{true, false}` sets `writable`, the `ChooseReportFile` lambda picks between the proposed name and an unwritable path, and an `if`/`else` at the end holds two separate lists of expectations. The only code that both scenarios really share is the stepping of `CalibrationReportSteps` and the recording of opened files. To know what the failure case expects, I have to follow the flag through three places.

The loop also makes the second pass depend on the first. `opened.clear()` and `LastReportFile.clear()` exist only because a successful pass has just filled both. The error count is taken as a baseline and compared afterwards for the same reason. The failure pass even takes its starting report number from what the success pass stored, so if the first pass breaks, the second one checks something different from what its author meant.

The concrete values show this. In the first pass no `reports.ini` has been written by the test, so `number` is the fallback 1, and `after` must be 2. In the second pass `number` is therefore 2, and `after` must still be 2. Neither value appears in the test; they follow from the fallback and the order of the loop. In the new tests the file starts with `REPORT NUMBER=7`, so the successful report must leave 8 and the failed one must leave 7, and both numbers stand in the expectations.

Writing the settings first matters for the failure case in particular. Once it stands alone, nothing has stored a number before it. A comparison between two fallback values would then pass even if the settings file were missing altogether. With 7 in the file and a lookup that gives 0 when no number is there, the expectation of 7 proves both that the number did not advance and that the file still holds it.

The second repetition is the lookup itself. The tests spell out `ReadInteger("GENERAL", "REPORT NUMBER", ...)` on `reports.ini` in four places: once in the layout test, twice in the loop and once in the due date test. Two of those lookups use 1 as the fallback and the other two use 0. A `reportNumber()` member on the fixture reduces this to one spelling with the fallback 0. That value suits a test, because 0 is never an expected number here, so a missing entry shows up as a failure.

The due date test also builds the `[GENERAL]` section by hand, and the two new tests need such a section too, so `writeReportSettings()` takes the lines that go into it. For 12 months the old code writes `[GENERAL]`, `REPORT NEXT=12` and `REPORT NUMBER=7`, each ending in CR LF. The new call passes the last two lines and the helper puts the header in front, so the bytes are identical. The local `reports` path then has no remaining use. The cases of that test, its baseline error count and its expectations of 8 and 7 stay as they are.

The stepping goes into `reportInSteps()`, because that is the part that both scenarios truly share. It installs the `OpenDocument` handler, runs the steps and expects `opened` to be empty as long as a step remains, then returns the name that the steps gave. I keep the expectation inside the helper so that neither test can forget it. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The list of opened files becomes a fixture member instead of a local variable, since the handler is installed inside a helper and outlives that call. The handler captures `this`, and the fixture's `TearDown` destroys the tool while the fixture object still exists, so the capture cannot dangle. GoogleTest builds a new fixture object for every test, which is why no explicit clearing is needed any more.

I considered keeping the loop and only shortening its lookups. That would leave the flag, the clearing and the order dependence, which are the larger part of the awkwardness. A parameterised test would be no better, because the two scenarios have different expectations and would still need a branch. Two plain tests let a failure be recognised by the test name instead of by the traced value of a boolean.

No check gets weaker. In the success test, comparing `opened` with a vector holding `written` covers both the size of 1 and the equality of the first entry, and on a mismatch it prints both lists. In the failure test, comparing the whole list of error comments with the one expected message covers the count and the text. This presumes that `SetUp` leaves no error comment behind. That is probably so, since it only starts one simulated module and reads its revision, and an unexpected comment there would deserve attention anyway.

One more presumption is that `LastReportFile` is empty on a fresh tool. The loop clears it by hand, but only the success pass has a reason to fill it, and no report is written before the new tests begin, so the expectation that it is empty after a failure should hold without the clearing. What the split gives up is a failed report following a successful one on the same tool. The loop wiped the visible traces between the two passes, so it did not pin down much about that sequence.

The tests should pin down the same facts as before. A written report is opened exactly once, only after the last step, under the name that `LastReportFile` also holds, and the number goes from 7 to 8. An unwritable path opens nothing, returns no name, gives the one error and keeps 7. The old test name disappears in favour of two new ones, which matters only to someone who filters by that exact name. All of this stays within the test code, so the program's behaviour is untouched.

@@ -49,7 +49,28 @@
     ASSERT_FALSE(tool->FCalibrating);
   }
 
+  // "reports.ini" anew, its GENERAL section holding the given lines.
+  void writeReportSettings(const std::string& lines) {
+    qdektest::writeAll(dir.file("reports.ini"), "[GENERAL]\r\n" + lines);
+  }
+
+  // The report number as "reports.ini" holds it now, 0 when it holds none.
+  int reportNumber() const {
+    return TMemIniFile(dir.file("reports.ini")).ReadInteger("GENERAL", "REPORT NUMBER", 0);
+  }
+
+  // Writes the report a step at a time and checks that no document is opened
+  // while steps remain; the file name, or empty.
+  std::string reportInSteps() {
+    tool->OpenDocument = [this](const std::string& file) { opened.push_back(file); };
+    std::string written;
+    TSteps steps = tool->CalibrationReportSteps(&written);
+    for (int pause = 0; steps.Step(pause);) EXPECT_TRUE(opened.empty());
+    return written;
+  }
+
   simbus::SimIoModule* module = nullptr;
+  std::vector<std::string> opened;  // files reportInSteps saw opened
 };
 
 int32_t adcCounts(double volts) { return int32_t(std::lround(volts * 1000 / 0.265249)); }
@@ -94,8 +115,7 @@
   EXPECT_NE(text.find("TC0  -200 +1300 Pass\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\t\t\tCalibration due date: 28-02-2025\r\n"), std::string::npos);
   EXPECT_NE(text.find("User      : Tamrix Q-Dek Cal\r\nSignature :\r\n"), std::string::npos);
-  TMemIniFile reports(dir.file("reports.ini"));
-  EXPECT_EQ(reports.ReadInteger("GENERAL", "REPORT NUMBER", 0), 2);
+  EXPECT_EQ(reportNumber(), 2);
 
   // Leave and come back: the points load from the module under their nominals.
   tool->SetCalibrationMode(false);
@@ -185,39 +205,29 @@
 }
 
 // The report is written off the caller's thread: its steps end with the
-// file opened for the user once it is written, or with the failure told and
-// the report number kept.
-TEST_F(CalibrationRun, TheReportIsOpenedOnceWrittenAndAFailureIsTold) {
-  std::vector<std::string> opened;
-  tool->OpenDocument = [&](const std::string& file) { opened.push_back(file); };
-  const std::string unwritable = dir.file("no such folder/report.txt");
-  for (bool writable : {true, false}) {
-    SCOPED_TRACE(writable);
-    opened.clear();
-    tool->LastReportFile.clear();
-    tool->ChooseReportFile = [&](const std::string& proposed) { return writable ? proposed : unwritable; };
-    const int number = TMemIniFile(dir.file("reports.ini")).ReadInteger("GENERAL", "REPORT NUMBER", 1);
-    const size_t errors = comments(smError).size();
-    std::string written;
-    TSteps steps = tool->CalibrationReportSteps(&written);
-    for (int pause = 0; steps.Step(pause);) EXPECT_TRUE(opened.empty());
-    const int after = TMemIniFile(dir.file("reports.ini")).ReadInteger("GENERAL", "REPORT NUMBER", 1);
-    if (writable) {
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0], written);
-      EXPECT_EQ(tool->LastReportFile, written);
-      EXPECT_TRUE(FileExists(written));
-      EXPECT_EQ(after, number + 1);
-      EXPECT_EQ(comments(smError).size(), errors);
-    } else {
-      EXPECT_TRUE(opened.empty());
-      EXPECT_TRUE(written.empty());
-      EXPECT_TRUE(tool->LastReportFile.empty());
-      EXPECT_EQ(after, number);
-      ASSERT_EQ(comments(smError).size(), errors + 1);
-      EXPECT_EQ(comments(smError).back(), "The calibration report could not be written.");
-    }
-  }
+// file opened for the user once it is written.
+TEST_F(CalibrationRun, TheReportIsOpenedOnceWritten) {
+  writeReportSettings("REPORT NUMBER=7\r\n");
+  tool->ChooseReportFile = [](const std::string& proposed) { return proposed; };
+  const std::string written = reportInSteps();
+  EXPECT_EQ(opened, std::vector<std::string>{written});
+  EXPECT_EQ(tool->LastReportFile, written);
+  EXPECT_TRUE(FileExists(written));
+  EXPECT_EQ(reportNumber(), 8);
+  EXPECT_TRUE(comments(smError).empty());
+}
+
+// A report that cannot be written opens nothing: the failure is told and the
+// report number kept.
+TEST_F(CalibrationRun, AReportThatCannotBeWrittenIsTold) {
+  writeReportSettings("REPORT NUMBER=7\r\n");
+  tool->ChooseReportFile = [this](const std::string&) { return dir.file("no such folder/report.txt"); };
+  const std::string written = reportInSteps();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(tool->LastReportFile.empty());
+  EXPECT_EQ(reportNumber(), 7);
+  EXPECT_EQ(comments(smError), std::vector<std::string>{"The calibration report could not be written."});
 }
 
 // The due date is the report date plus REPORT NEXT months, the day kept
@@ -231,15 +241,14 @@
   const Case cases[] = {{12, "28-02-2025"},    {-1, "29-01-2024"}, {-24277, "29-01-0001"},
                         {95710, "29-12-9999"}, {-24278, nullptr},  {95711, nullptr},
                         {120000, nullptr},     {-100000, nullptr}, {2147483647, nullptr}};
-  const std::string reports = dir.file("reports.ini");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.months);
-    qdektest::writeAll(reports, "[GENERAL]\r\nREPORT NEXT=" + std::to_string(c.months) + "\r\nREPORT NUMBER=7\r\n");
+    writeReportSettings("REPORT NEXT=" + std::to_string(c.months) + "\r\nREPORT NUMBER=7\r\n");
     const std::string file = dir.file("report " + std::to_string(c.months) + ".txt");
     tool->ChooseReportFile = [&](const std::string&) { return file; };
     const size_t errors = comments(smError).size();
     tool->WriteCalibrationReport();
-    const int number = TMemIniFile(reports).ReadInteger("GENERAL", "REPORT NUMBER", 0);
+    const int number = reportNumber();
     if (c.due) {
       EXPECT_NE(qdektest::readAll(file).find(std::string("\t\t\tCalibration due date: ") + c.due + "\r\n"),
                 std::string::npos);
